Turning a picture with `RotateRgb32` costs far more than the pixels it moves. It does the full floating-point mapping and range test for every pixel of the new picture, even for corners that stay white. A plain quarter turn pays the same price, although no pixel there needs any arithmetic beyond stepping through the source. Page pictures can be large, so this makes the preview slower than it has to be. Make rotation cheaper at any angle, and quarter turns in particular. The resulting pictures must stay the same, in size and in every pixel.

`RotateRgb32` visits each column of each new row. For every one of them it computes `p`, maps the centre back through the inverse turn, calls `std::floor` twice and tests four bounds before it decides whether there is anything to copy. Pixels that miss the source go through all of that only to reach `continue`, because `out` is already filled with `kRgb32White`.

The share of wasted work depends on the angle and is largest around 45 degrees. A 1000 by 1000 source turned by 45 degrees gives a picture of 1414 by 1414, about two million pixels, while the source holds one million. Roughly half of the mappings therefore end in the rejection. For the other half, the four comparisons and the two floors sit in the innermost loop, where they probably also keep the compiler from doing anything clever.

Quarter turns are a different kind of waste. No pixel is rejected, yet each one still goes through the double arithmetic. At 90 degrees the loop also walks down a source column for every output row, so consecutive reads are a full stride apart. On a page-sized picture that is probably the dominant cost. The preview turns page parts by their rotation through this function, and such rotations are most likely multiples of 90 degrees, so this is the case that deserves its own path.

For arbitrary angles, the useful fact is that along one row the source x is `a.c * p - a.s * q` with `q` fixed, so it only rises or only falls as the column grows. The same holds for the source y with `a.s`. The columns whose x lies inside the source form one contiguous run, and so do the columns whose y does. Their intersection is again one run. Once I know that run, the inner loop needs no bounds test.

I could find the ends of the run by dividing by the cosine and the sine. That needs a special case for a zero divisor, and rounding could put an end one column off, which would then need correcting with the real test anyway. A binary search on the very expression that the copy uses avoids both problems. It costs a few dozen evaluations per row at most for ordinary widths, and it agrees with the old test by construction. `SkipWhile` does the search, and `ClipSpan` applies it to both ends of a `Span`.

Dropping the per-pixel test is only safe if the search and the copy compute the same position for the same column. A compiler that fuses a multiplication with a subtraction could in principle treat the two places differently. Here that does no harm: `a.c` and `a.s` are floats with 24 significant bits, and `p` and `q` are half-integers below 2^28 in magnitude, which need at most 29. The products are exact in a double, so the subtraction rounds once either way. This deserves a comment, because the safety of the reads rests on it.

The floors can go as well. Inside the span both positions are at least 0, and there a cast to `std::int64_t` rounds down just as `std::floor` does. The limits also carry over: for an integer width, `floor(v) >= width` holds exactly when `v >= width`, and `floor(v) < 0` holds exactly when `v < 0`. The clipping can therefore compare the unrounded position.

A small example shows the general path. A 10 by 10 source at 45 degrees gives 14 by 14 pixels with `minX` 0 and `minY` -7. In row 0, `q` is -6.5, so x is about 0.7071p + 4.596 and y is about 0.7071p - 4.596. Today the loop maps 14 columns and keeps only 6 and 7. With the span, clipping by x leaves columns 0 to 7, clipping by y then leaves 6 and 7, and only those two enter the copy loop.

For quarter turns I first need to recognise them. `kPi` is 3.14159265359, slightly above the true value, so the cosine of 90 degrees comes out near -1e-13 instead of 0. Comparing `degrees` with multiples of 90 would ignore that this error grows with very large angles. I prefer to treat a sine or cosine below 1e-10 as 0 in `CosSin`, before it is narrowed to float. The other value is then exactly 1 or -1.

That snapping must not change any picture. A dropped term is at most 1e-10 times a coordinate, about 0.027 for 2^28, while in a quarter turn the mapped centres lie half a pixel away from the nearest boundary. The size is not affected either: even for a side of 2^31 the dropped term is below a quarter of a pixel. It vanishes when a corner is truncated, and the corner on the axis itself still supplies the full extent. An angle many hundreds of turns out can exceed the threshold, in which case it simply takes the general path.

With `c` and `s` as whole numbers, one function covers the four turns. One column further in the new picture moves the source position by `c + s * stride`, and one row further moves it by `c * stride - s`. The starting pixel is a corner: the right edge if `c < 0` or `s > 0`, and the bottom edge if `c < 0` or `s < 0`. Take a source 2 wide and 3 high at 90 degrees. Today, output pixel (0, 0) has `p` 0.5 and `q` -1.5, which maps to x 1, y 0. The new start is also x 1, y 0, the top-right pixel. Column 2 of row 1 gives source pixel (0, 2) both ways.

The copy goes in squares of 32 by 32 pixels, so that a sideways turn keeps returning to the same 32 source rows instead of touching every row of the page for each output row. An upright turn is a plain copy, which `BlitRgb32` already does well. I choose that branch by `c > 0` and not by a column step of 1, because a source with a stride of 1 has that step at 90 degrees too.

One guard is needed before the direct copy. The size is worked out in floats, and beyond 2^24 a side may be rounded, even upwards. The copy without bounds tests would then read past the source. `IsQuarterTurn` therefore also requires that the new size is exactly the source size, with the sides swapped for a sideways turn. Anything else falls back to the clipped loop, which is safe for any size.

Tests should pin equality with a straightforward per-pixel reference that uses the old mapping. Good inputs are angles such as 0, 45, 90, 180, -90, 360 and a few odd ones, on non-square sources, on sources one pixel wide, and on a source view whose stride is larger than its width. Sides just below, at and above 32 matter for the squares. Angles with a negative sine or cosine matter for the falling branch of `ClipSpan`. `RotatedBounds` should keep its values for the same angles.

@@ -14,12 +14,55 @@
 // would otherwise ask for far more memory than it holds itself.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 28;
 
+// A sine or cosine below this is what rounding (kPi has twelve digits) leaves of a quarter turn,
+// and counts as 0. Times a side of 2^31 pixels it is still less than a quarter of a pixel.
+constexpr double kQuarterTurnSlack = 1e-10;
+
+// Side of the squares a quarter turn is copied in. A sideways turn reads the source down its
+// columns; within a square it keeps coming back to the same few source rows.
+constexpr int kTurnBlock = 32;
+
 int TruncToInt(float v) {
   if (!(v > -2147483648.0f)) return std::numeric_limits<int>::min();  // also NaN
   if (v >= 2147483648.0f) return std::numeric_limits<int>::max();
   return static_cast<int>(v);
 }
 
+// The columns first <= col < last of a row.
+struct Span {
+  int first;
+  int last;
+};
+
+// The first column of [from, to) for which `holds` is false, or `to`. The columns for which it
+// is true must come before all the others.
+template <typename Predicate>
+int SkipWhile(int from, int to, Predicate holds) {
+  while (from < to) {
+    const int middle = from + (to - from) / 2;
+    if (holds(middle)) {
+      from = middle + 1;
+    } else {
+      to = middle;
+    }
+  }
+  return from;
+}
+
+// The part of `span` where 0 <= position(col) < limit. The position never falls from one column
+// to the next when `rising`, and never rises otherwise.
+template <typename Position>
+Span ClipSpan(Span span, int limit, bool rising, Position position) {
+  if (rising) {
+    span.first = SkipWhile(span.first, span.last, [&](int col) { return position(col) < 0; });
+    span.last = SkipWhile(span.first, span.last, [&](int col) { return position(col) < limit; });
+  } else {
+    span.first = SkipWhile(span.first, span.last, [&](int col) { return position(col) >= limit; });
+    span.last = SkipWhile(span.first, span.last, [&](int col) { return position(col) >= 0; });
+  }
+  return span;
+}
+
 struct Angle {
   float c;
   float s;
@@ -28,7 +71,11 @@
 Angle CosSin(float degrees) {
   if (!std::isfinite(degrees)) degrees = 0.0f;
   const double radians = degrees / 180.0 * kPi;
-  return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+  double c = std::cos(radians);
+  double s = std::sin(radians);
+  if (std::fabs(c) < kQuarterTurnSlack) c = 0.0;
+  if (std::fabs(s) < kQuarterTurnSlack) s = 0.0;
+  return {static_cast<float>(c), static_cast<float>(s)};
 }
 
 RotatedSize BoundsFor(int width, int height, Angle a) {
@@ -49,6 +96,43 @@
   return size;
 }
 
+// Whether `a` turns by whole quarters into a picture of exactly the source's sides. A side
+// beyond 2^24 may have been rounded as a float; such a picture needs the clipped loop.
+bool IsQuarterTurn(Angle a, Rgb32ConstView source, RotatedSize size) {
+  if (a.s == 0.0f) return size.width == source.width && size.height == source.height;
+  if (a.c == 0.0f) return size.width == source.height && size.height == source.width;
+  return false;
+}
+
+// Fills `dest` with `source` turned by `a`, for which IsQuarterTurn holds.
+void CopyQuarterTurn(Rgb32ConstView source, Angle a, Rgb32View dest) {
+  const int c = static_cast<int>(a.c);  // one of c and s is 0, the other 1 or -1
+  const int s = static_cast<int>(a.s);
+  if (c > 0) {
+    BlitRgb32(source, 0, 0, dest, 0, 0, source.width, source.height);
+    return;
+  }
+  // The source corner that lands at the origin, and how far one column and one row of `dest`
+  // move in the source.
+  const std::ptrdiff_t stride = source.stride;
+  const std::ptrdiff_t x = c < 0 || s > 0 ? source.width - 1 : 0;
+  const std::ptrdiff_t y = c < 0 || s < 0 ? source.height - 1 : 0;
+  const std::uint32_t* corner = source.pixels + y * stride + x;
+  const std::ptrdiff_t colStep = c + s * stride;
+  const std::ptrdiff_t rowStep = c * stride - s;
+  for (int top = 0; top < dest.height; top += kTurnBlock) {
+    const int bottom = std::min(dest.height, top + kTurnBlock);
+    for (int left = 0; left < dest.width; left += kTurnBlock) {
+      const int right = std::min(dest.width, left + kTurnBlock);
+      for (int row = top; row < bottom; ++row) {
+        const std::uint32_t* from = corner + row * rowStep;
+        std::uint32_t* to = dest.pixels + static_cast<std::ptrdiff_t>(row) * dest.stride;
+        for (int col = left; col < right; ++col) to[col] = from[col * colStep];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Rgb32Image::Rgb32Image(int w, int h, std::uint32_t fill) { Reset(w, h, fill); }
@@ -130,19 +214,28 @@
   const RotatedSize size = BoundsFor(source.width, source.height, a);
   Rgb32Image out(size.width, size.height, kRgb32White);
   if (out.IsEmpty()) return out;
+  if (IsQuarterTurn(a, source, size)) {
+    CopyQuarterTurn(source, a, out.View());
+    return out;
+  }
   // A source point (x, y) lands at (x c + y s - minX, -x s + y c - minY). Each new pixel takes
   // the source pixel under its centre, mapped back by the inverse turn.
   for (int row = 0; row < out.height; ++row) {
     const double q = row + 0.5 + size.minY;
-    for (int col = 0; col < out.width; ++col) {
-      const double p = col + 0.5 + size.minX;
-      const double fx = std::floor(a.c * p - a.s * q);
-      const double fy = std::floor(a.s * p + a.c * q);
-      if (fx < 0 || fy < 0 || fx >= source.width || fy >= source.height) continue;
-      const std::int64_t sx = static_cast<std::int64_t>(fx);
-      const std::int64_t sy = static_cast<std::int64_t>(fy);
-      out.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(out.width) +
-                 static_cast<std::size_t>(col)] = source.pixels[sy * source.stride + sx];
+    // A float times a half-integer below 2^28 is exact in a double, so a column gets the same
+    // position in the search for the span and in the copy, fused multiplication or not.
+    const auto sourceX = [&](int col) { return a.c * (col + 0.5 + size.minX) - a.s * q; };
+    const auto sourceY = [&](int col) { return a.s * (col + 0.5 + size.minX) + a.c * q; };
+    // Only the columns that hit the source; the others stay white.
+    Span span{0, out.width};
+    span = ClipSpan(span, source.width, a.c >= 0, sourceX);
+    span = ClipSpan(span, source.height, a.s >= 0, sourceY);
+    std::uint32_t* to = out.pixels.data() + static_cast<std::ptrdiff_t>(row) * out.width;
+    for (int col = span.first; col < span.last; ++col) {
+      // Never below 0 in here, so the casts round down.
+      const std::int64_t sx = static_cast<std::int64_t>(sourceX(col));
+      const std::int64_t sy = static_cast<std::int64_t>(sourceY(col));
+      to[col] = source.pixels[sy * source.stride + sx];
     }
   }
   return out;
